Whether the game counts as running inside gamescope is settled only by GAMESCOPE_WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. A launcher that drops them, or a nested desktop that inherits the first, gives a wrong answer the player cannot correct. Let FORCE_GAMESCOPE=1 or FORCE_GAMESCOPE=0 decide instead. Other values should change nothing. A forced yes should appear in the evidence, while a forced no adds none.

GamingMode::read sets mode.gamescope when GAMESCOPE_WAYLAND_DISPLAY is set and not empty, or when "gamescope" is among the names in XDG_CURRENT_DESKTOP. Both are indirect signs. Environment variables are inherited, so a desktop nested in gamescope can pass GAMESCOPE_WAYLAND_DISPLAY on to a game that it shows in its own windows. In the other direction, a wrapper that cleans the environment can remove both variables while the game still runs inside gamescope. The code has no way to tell these cases apart, and the player has no dedicated way to overrule the result.

I could tighten the detection, for example by distrusting GAMESCOPE_WAYLAND_DISPLAY when XDG_CURRENT_DESKTOP names another desktop. That would change the result for setups that are recognised correctly today, because gamescope can also be run on a desktop around a single game, where XDG_CURRENT_DESKTOP may still name the outer desktop. It would also do nothing for the wrapper that drops both variables. An explicit variable covers both directions and leaves automatic detection alone for everyone who does not set it. Reading it through the same Lookup keeps it testable without touching the process's environment, and form/main.cpp and form/main_window.cpp both get it through fromEnvironment without any change.

The choice has three states: forced on, forced off and undecided. A small helper returning std::optional<bool> expresses that directly. Only the exact values "1" and "0" decide; an empty string or "yes" yields std::nullopt, so a mistyped value falls back to detection instead of silently switching something off. When the choice is made, both detection branches are skipped, so the evidence does not list a variable that had no say. A forced yes notes FORCE_GAMESCOPE=1. A forced no notes nothing, because the header promises that evidence is empty when neither gamescope nor steamOverlay holds. The cost is that the log does not show a forced no. The override sets mode.gamescope only; steamOverlay describes libraries that really are preloaded, so a player's statement about gamescope should not alter it.

Take GAMESCOPE_WAYLAND_DISPLAY=gamescope-0, XDG_CURRENT_DESKTOP=KDE and FORCE_GAMESCOPE=0, with no overlay preloaded. Today gamescope is true and the evidence reads "GAMESCOPE_WAYLAND_DISPLAY=gamescope-0"; with the override, gamescope is false and the evidence is empty. With FORCE_GAMESCOPE=1 as the only variable set, today's result is false with empty evidence, and the new result is true with the evidence "FORCE_GAMESCOPE=1".

Tests should pin down both of those inputs, and also that "yes" and an empty value give the same result as leaving the variable unset, once with gamescope's own variables present and once without them. A further case should set FORCE_GAMESCOPE=1 together with GAMESCOPE_WAYLAND_DISPLAY and expect only the forced entry in the evidence. The existing cases should keep passing, since their lookups probably return std::nullopt for a name they do not know, but that still has to be checked.

@@ -27,6 +27,21 @@
     return false;
 }
 
+/// The player's own word on gamescope, which goes before what the other variables tell:
+/// FORCE_GAMESCOPE=1 says that the game runs inside it, FORCE_GAMESCOPE=0 that it does not.
+/// Any other value counts as not set.
+std::optional<bool> forcedGamescope(const GamingMode::Lookup& variable)
+{
+    const std::optional<std::string> value = variable("FORCE_GAMESCOPE");
+    if (!value)
+        return std::nullopt;
+    if (*value == "1")
+        return true;
+    if (*value == "0")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 GamingMode GamingMode::read(const Lookup& variable)
@@ -35,14 +50,21 @@
     auto note = [&mode](const std::string& what) {
         mode.evidence += (mode.evidence.empty() ? "" : ", ") + what;
     };
+    // A nested desktop inherits gamescope's variables and a wrapper may drop them, so the player
+    // can settle it. A forced no leaves no evidence: evidence only tells what holds.
+    const std::optional<bool> forced = forcedGamescope(variable);
+    if (forced && *forced) {
+        mode.gamescope = true;
+        note("FORCE_GAMESCOPE=1");
+    }
     const std::optional<std::string> gamescopeDisplay = variable("GAMESCOPE_WAYLAND_DISPLAY");
-    if (gamescopeDisplay && !gamescopeDisplay->empty()) {
+    if (!forced && gamescopeDisplay && !gamescopeDisplay->empty()) {
         mode.gamescope = true;
         note("GAMESCOPE_WAYLAND_DISPLAY=" + *gamescopeDisplay);
     }
     // gamescope names itself in lower case; a desktop nested in it names itself instead.
     if (const std::optional<std::string> desktop = variable("XDG_CURRENT_DESKTOP")) {
-        if (listHolds(*desktop, ":", "gamescope", false)) {
+        if (!forced && listHolds(*desktop, ":", "gamescope", false)) {
             mode.gamescope = true;
             note("XDG_CURRENT_DESKTOP=" + *desktop);
         }
